Make `assignRowsToColumns` do less repeated work when a frame holds many people. Today the list of members is rebuilt for each group of linked rows and columns by looking through all the columns and all the later rows. A lone row with several allowed columns goes through the full Hungarian method, although its answer is simply its cheapest column. Inside that method, the same pair costs are derived from the full table again on every lookup. Crowded scenes should not pay for this. The pairing returned must stay exactly the same, including how equal costs are settled.

`assignRowsToColumns` splits the table into groups of rows and columns that allowed pairs link, then solves each group alone. The split is sound, because the three criteria add up over groups. What wastes time is the work around it: finding the members of each group, choosing a solver for the group, and reading its costs inside `solveGroup`.

The member search comes first. For each unsolved `first`, the present loop clears `groupRows` and `groupColumns`, then walks the rows from `first` to the end and all the columns, calling `groupOf` on every node and keeping those that match. Each group therefore pays for the size of the whole table, however small the group is. This hurts most when people stand far apart, which is the very case that grouping is meant to make cheap.

Take 100 rows and 100 columns where row k may only take column k. There are 100 groups. The present row walks make 100 + 99 + ... + 1 = 5050 calls to `groupOf`, the column walks make 100 times 100 = 10000, and the outer loop adds 100 more to look up each `first`. If each node is put straight into the list of its group, the same information takes one call per node, which is 200 calls.

So I want one pass over the rows and one over the columns. An `indexOf` vector maps a group's representative to its position in a vector of groups, starting at -1. A row whose representative has no position yet opens a new group, and otherwise joins the existing one. A column joins the group of its representative if a row has opened it. A column whose representative still has -1 is allowed for no row, and it is left out, just as the present loop never collects it.

Order matters here, since the header says that whatever the three criteria leave equal is settled by the method's fixed order of search. The solver must therefore see the same rows and columns in the same positions as before. Both passes run in ascending order, so each list comes out ascending, as it does now. Groups also appear in the order of their first row, although that order has no influence on the result, because no two groups share a row of `result`.

The second waste is the choice of solver. The present shortcut covers only groups of exactly one row and one column. A single row with several allowed columns goes to `solveGroup`, which sets up potentials and "no pair" columns for a question that has a direct answer. In a group with one row, every column must be linked to that row, because there is no other row to link it to. Every column in such a group is therefore allowed, and pairing the row is always better than leaving it unpaired.

What remains is the lowest cost, then the lowest order value. The order value is `(rows - row) * column`, and `rows - row` is at least 1, so it grows strictly with the column. The best column is thus unique: the lowest-numbered one among the cheapest. A scan over the ascending columns that replaces its choice only on a strictly smaller cost finds exactly that one, and it covers the one-by-one group as well.

For example, take one row, three columns and the costs 7, 4 and 4. At present the row goes into `solveGroup`, where `at` yields {0, 7, 0}, {0, 4, 1} and {0, 4, 2} for the three columns and {1, 0, 0} for the "no pair" column. The least of these is {0, 4, 1}, so the row gets column 1. With the direct scan, column 0 is the starting choice, column 1 replaces it because 4 is less than 7, and column 2 does not because 4 is not less than 4. The answer is again column 1.

I considered the mirrored shortcut, for a group of one column and several rows, and I am leaving it out. When that column is column 0, the order value is 0 for every row, so rows with equal costs tie on all three criteria. The winner then depends on the search itself. A shortcut would have to reproduce that choice, and the gain does not justify the risk of a different pairing.

The third waste is in `solveGroup`. Its `at` lambda maps a group position back to a row and a column, indexes the full matrix, tests for `kForbidden` and multiplies out the order value on every call. The header gives the method's cost as O(r^2 * (r + c)) for r rows and c columns, while a group has only r * c distinct pair costs. In a large group the same values are therefore derived many times over, from entries scattered across the whole table.

I prefer to derive them once, into a vector that holds just this group's costs, row by row. Forbidden pairs keep the initial value {1, 0, 0}, which is the value that `at` gives them today. `at` then only tells a "no pair" column from a real one and returns a reference. That reference needs something to refer to for the "no pair" columns, so {1, 0, 0} becomes a named constant. Since `at` returns equal values for every position, the search meets the same comparisons and settles ties the same way.

A small example with a forbidden pair makes this concrete. With two rows, two columns and the costs 5, `kForbidden`, 3 and 8, `at` gives {0, 5, 0} and {1, 0, 0} for the first row, then {0, 3, 0} and {0, 8, 1} for the second. The stored costs are the same four values. Pairing both rows is possible only as row 0 with column 0 and row 1 with column 1, so the result is 0 and 1 either way.

There are two prices to pay. A `Cost` is three 64-bit integers, so a group of 50 rows and 50 columns holds 2500 of them, or 60000 bytes, for the length of one call. Each group also owns its two lists, where the present loop reuses one pair of vectors. Both are modest next to the repeated walks and lookups that they replace. The comment on groups in `assignRowsToColumns` should now also say that one-row groups need no search.

The signature and the returned values do not change, so `PeopleTracker.cpp` needs nothing. The existing expectations also hold: with 0 rows no group is opened and the result is empty, and with 2 rows and 0 columns both groups lack columns and both entries stay -1. Tests worth having are one row with tied cheapest columns, two groups whose rows and columns interleave, and a column that no row may take. A larger group with forbidden pairs, checked against an exhaustive search on the three criteria, would cover the stored costs.

@@ -28,22 +28,39 @@
 // Above any reduced cost the method meets.
 constexpr Cost kUnreached{std::numeric_limits<int64_t>::max() / 4, 0, 0};
 
+// The cost of leaving a row without a column; a forbidden pair counts as that.
+constexpr Cost kNoPair{1, 0, 0};
+
+// Rows and columns that allowed pairs link, each list ascending.
+struct Group {
+  std::vector<int> rows;
+  std::vector<int> columns;
+};
+
 // The Hungarian method on some rows and columns of the table: those of one
 // group that no allowed pair links to any other. Writes each row's column
 // (or -1) into `result`.
-void solveGroup(const std::vector<int>& rowsOf, const std::vector<int>& columnsOf, int rows, int columns,
-                const std::vector<int64_t>& cost, std::vector<int>& result) {
-  const int n = static_cast<int>(rowsOf.size());
-  const int real = static_cast<int>(columnsOf.size());
+void solveGroup(const Group& group, int rows, int columns, const std::vector<int64_t>& cost,
+                std::vector<int>& result) {
+  const int n = static_cast<int>(group.rows.size());
+  const int real = static_cast<int>(group.columns.size());
   // Columns 1..real are the group's, then one "no pair" column per row; the
   // method counts rows and columns from 1 and uses column 0 as the root.
   const int width = real + n;
-  const auto at = [&](int i, int j) -> Cost {
-    if (j > real) return {1, 0, 0};
-    const int row = rowsOf[i - 1], column = columnsOf[j - 1];
-    const int64_t c = cost[static_cast<size_t>(row) * columns + column];
-    if (c == kForbidden) return {1, 0, 0};
-    return {0, c, static_cast<int64_t>(rows - row) * column};
+  // The costs of the group's own pairs, row by row, are worked out once: the
+  // search reads them many times.
+  std::vector<Cost> pairCost(static_cast<size_t>(n) * real, kNoPair);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < real; ++j) {
+      const int row = group.rows[i], column = group.columns[j];
+      const int64_t c = cost[static_cast<size_t>(row) * columns + column];
+      if (c == kForbidden) continue;
+      pairCost[static_cast<size_t>(i) * real + j] = {0, c, static_cast<int64_t>(rows - row) * column};
+    }
+  }
+  const auto at = [&](int i, int j) -> const Cost& {
+    if (j > real) return kNoPair;
+    return pairCost[static_cast<size_t>(i - 1) * real + (j - 1)];
   };
 
   std::vector<Cost> rowPotential(n + 1), columnPotential(width + 1);
@@ -92,7 +109,7 @@
 
   for (int j = 1; j <= real; ++j) {
     const int i = rowOfColumn[j];
-    if (i != 0 && at(i, j).unpaired == 0) result[rowsOf[i - 1]] = columnsOf[j - 1];
+    if (i != 0 && at(i, j).unpaired == 0) result[group.rows[i - 1]] = group.columns[j - 1];
   }
 }
 
@@ -100,6 +117,18 @@
 int groupOf(std::vector<int>& parent, int node) {
   while (parent[node] != node) node = parent[node] = parent[parent[node]];
   return node;
+}
+
+// The column for the row of a one-row group. Only that row can link the
+// group's columns, so all are allowed; of equal costs the lowest column has
+// the least order, and it comes first.
+int cheapestColumn(const Group& group, int columns, const std::vector<int64_t>& cost) {
+  const size_t start = static_cast<size_t>(group.rows[0]) * columns;
+  int best = group.columns[0];
+  for (const int column : group.columns) {
+    if (cost[start + column] < cost[start + best]) best = column;
+  }
+  return best;
 }
 
 }  // namespace
@@ -110,8 +139,8 @@
   }
   // Rows and columns that no allowed pair links are independent: the three
   // criteria add up over groups, so each group is solved alone. Faces far
-  // apart make groups of one row and one column, which keeps many people
-  // cheap. Nodes: rows 0..rows-1, then columns.
+  // apart make groups of one row, which need no search: that keeps many
+  // people cheap. Nodes: rows 0..rows-1, then columns.
   std::vector<int> parent(static_cast<size_t>(rows) + columns);
   for (size_t node = 0; node < parent.size(); ++node) parent[node] = static_cast<int>(node);
   for (int r = 0; r < rows; ++r) {
@@ -122,25 +151,27 @@
     }
   }
   std::vector<int> result(rows, -1);
-  std::vector<bool> solved(parent.size(), false);
-  std::vector<int> groupRows, groupColumns;
-  for (int first = 0; first < rows; ++first) {
-    const int group = groupOf(parent, first);
-    if (solved[group]) continue;
-    solved[group] = true;
-    groupRows.clear();
-    groupColumns.clear();
-    for (int r = first; r < rows; ++r) {
-      if (groupOf(parent, r) == group) groupRows.push_back(r);
+  // One pass over the nodes puts each into the list of its group.
+  std::vector<Group> groups;
+  std::vector<int> indexOf(parent.size(), -1);  // representative -> place in `groups`
+  for (int r = 0; r < rows; ++r) {
+    int& index = indexOf[groupOf(parent, r)];
+    if (index < 0) {
+      index = static_cast<int>(groups.size());
+      groups.emplace_back();
     }
-    for (int c = 0; c < columns; ++c) {
-      if (groupOf(parent, rows + c) == group) groupColumns.push_back(c);
-    }
-    if (groupColumns.empty()) continue;  // a row with no allowed pair
-    if (groupRows.size() == 1 && groupColumns.size() == 1) {
-      result[first] = groupColumns[0];  // linked, so allowed: the only choice
+    groups[index].rows.push_back(r);
+  }
+  for (int c = 0; c < columns; ++c) {
+    const int index = indexOf[groupOf(parent, rows + c)];
+    if (index >= 0) groups[index].columns.push_back(c);  // else no row may take it
+  }
+  for (const Group& group : groups) {
+    if (group.columns.empty()) continue;  // a row with no allowed pair
+    if (group.rows.size() == 1) {
+      result[group.rows[0]] = cheapestColumn(group, columns, cost);
     } else {
-      solveGroup(groupRows, groupColumns, rows, columns, cost, result);
+      solveGroup(group, rows, columns, cost, result);
     }
   }
   return result;
